Turning a monster's head involves up to two segments, and the rule for which ones is repeated in each function that adds, removes, enables, disables or sets the head controllers. Each one tests for a missing head segment, a missing second segment and both attributes naming the same segment, and the split of the angle is buried in one of them. A slip in any copy would leave a controller behind or turn one segment twice. State that rule and the angle split once, and have the head functions follow it. Which controllers are touched, in which order and with what angles must not change.

HeadOf currently returns two raw numbers: a from headTrackSegment and b from effectSegments[34 - 27]. It does not say what the pair means. Its comment admits as much, because it relies on the callers to stop at their test of a. The meaning is therefore rebuilt in Monster_AddHeadControllers, Monster_RemoveHeadControllers, Monster_HeadTrackOn, Monster_HeadTrackOff and Monster_SetHeadAngles.

Four of those five functions contain the same condition, head.b != 0 && head.b != head.a, followed by a second copy of the call they have just made for head.a. Monster_SetHeadAngles reaches the same cases by another route: it first handles head.a == head.b and returns, then writes the first segment, then tests head.b != 0. A reader has to work out that these two forms agree.

The copies have to agree for a practical reason. If the removing function treated the pair differently from the adding function, a controller could stay in the list after the monster no longer needs it. If the adding function lost the comparison with head.a, a monster that names one segment twice would get two controllers on it. Nothing in the present structure ties the copies together, so each future change to the rule has to be made five times.

I want HeadOf to return the answer instead of the raw material: a short list of the segments that turn with the head, each listed once, and each with the share of the angle it takes. An absent head then becomes an empty list, and a segment named by both attributes becomes a single entry. The callers only need to walk the list, and they no longer have to know why it has none, one or two entries.

The share belongs in the same entry because it depends on the same three cases. Today the factors 7 and 3 over 10 sit in Monster_SetHeadAngles, next to a separate branch for the whole angle. I express all of them in tenths: 10 for a segment that has both roles, 7 for the head and 3 for the neck. Multiplying by 10 and dividing by 10 returns the same integer for any angle of realistic size, so the whole-angle branch can disappear without changing its result.

A smaller alternative is a helper that answers whether head.b is a separate second segment. It would shorten the four conditions, but every function would still make each call twice and still test head.a, and the angle split would stay apart from the rule. Another option is one function that takes the operation as a callback. That hides simple controller calls behind a lambda, whereas a range-based for loop over the list keeps each call in plain sight.

The list needs no allocation. Two entries in a std::array and a count are enough, since there are only two attribute fields to read, and begin and end members make it usable in a range-based for. When a loop iterates directly over HeadOf(instance), the returned object lives until the loop finishes, so the pointers from begin and end stay valid. I include <array> and <cstddef> explicitly, because the new type uses std::array and size_t itself.

Take a monster whose headTrackSegment is 5 and whose second segment is 6, with Monster_SetHeadAngles called for pitch 100 and yaw 1000. The present lines write 70 and 700 to segment 5, then 30 and 300 to segment 6. With the new lines the list holds segment 5 with 7 tenths and segment 6 with 3 tenths, so the same four values are written in the same order.

If both fields are 5, the present code takes its early branch and writes 100 and 1000 to segment 5 once. The new list has one entry with 10 tenths, and 100 * 10 / 10 and 1000 * 10 / 10 give 100 and 1000 again. Negative angles keep their rounding too, because each share is still one multiplication followed by one truncating division: a pitch of -25 gives -17 on the head and -7 on the neck, before and after.

One case deserves care because it is easy to "improve" by accident. When the second segment is 0 and the head segment is 5, the present code writes 70 and 700 to segment 5, and nothing takes the remaining three tenths. A single entry might suggest that it should take the whole angle, but that would visibly change how far such a monster turns its head. I keep 7 tenths there and say so in the comment on HeadOf, so the choice is explicit.

The opposite gap, a headTrackSegment of 0 with a second segment present, must still do nothing. Every present function returns on head.a == 0 before it looks at head.b. HeadOf therefore returns the empty list as soon as the first segment is 0, just as it does for an instance without attributes, and the second field is not even read.

Monster_HeadTrackOff is the one function that cannot become a bare loop. It asks whether the first segment's controller is active and lets that answer stand for both, and I keep that check instead of testing each segment. Otherwise the two versions could differ if only one of the controllers were active. It needs the count test first, because with an empty list the first entry holds no real segment.

The order of controller calls also stays the same. Monster_AddHeadControllers adds and disables the first segment before it touches the second, and one loop body with both calls does exactly that. No signature changes, so callers are unaffected: the family code still passes its negated pitch and its yaw to Monster_SetHeadAngles, and the death states still call Monster_RemoveHeadControllers as before.

A test should pin down the four shapes of the attribute pair: two different segments, the same segment twice, a head without a second segment, and a head segment of 0. For each it can add the controllers, switch them on, set pitch 100 and yaw 1000, read the values back, then switch them off and remove them. The expected yaws are 700 and 300, then 1000, then 700, and finally no controller at all. Those expectations hold for the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -11,6 +11,9 @@
 #include "world/animation_controllers.h"
 #include "world/collision_probe.h"
 #include "world/collision_shapes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,18 +29,54 @@
 constexpr int32_t CAMERA_DRIVES_HEAD = 0x80000;
 constexpr int32_t FADE_GONE = 4096;
 
+// How a wanted angle is divided, in tenths: seven on the head and three on the neck, or all ten on
+// a segment that is both.
+constexpr int32_t WHOLE_TENTHS = 10;
+constexpr int32_t HEAD_TENTHS = 7;
+constexpr int32_t NECK_TENTHS = 3;
+
+// One segment that turns with the head, and its part of the angle.
+struct HeadShare {
+    int32_t segment = 0;
+    int32_t tenths = 0;
+};
+
+// The segments that turn with the head, each listed once, the head before the neck. Empty for a
+// monster that has no head to turn.
 struct HeadSegments {
-    int32_t a = 0, b = 0;
+    std::array<HeadShare, 2> shares;
+    size_t count = 0;
+
+    void Add(int32_t segment, int32_t tenths)
+    {
+        shares[count] = {segment, tenths};
+        ++count;
+    }
+    const HeadShare* begin() const { return shares.data(); }
+    const HeadShare* end() const { return shares.data() + count; }
 };
 
-// Segment 0 stands for none, so a monster without attributes gets {0, 0} and the callers stop at
-// their test of a.
+// The one place that reads the two attributes. Segment 0 stands for none: without a head segment
+// the list is empty, whatever the neck says.
 HeadSegments HeadOf(const Instance* instance)
 {
+    HeadSegments head;
     const MonsterAttributes* attributes = Monster_Attributes(instance);
-    if (!attributes)
-        return {};
-    return {attributes->headTrackSegment, attributes->effectSegments[34 - 27]};
+    if (!attributes || attributes->headTrackSegment == 0)
+        return head;
+    const int32_t first = attributes->headTrackSegment;
+    const int32_t second = attributes->effectSegments[34 - 27];
+    // Both attributes may name the same segment. It is listed once, so that it gets one controller
+    // and one write of the whole angle.
+    if (second == first) {
+        head.Add(first, WHOLE_TENTHS);
+        return head;
+    }
+    // A head without a neck keeps to its seven tenths; nothing takes the other three.
+    head.Add(first, HEAD_TENTHS);
+    if (second != 0)
+        head.Add(second, NECK_TENTHS);
+    return head;
 }
 
 // Does nothing when the controller already runs, so Monster_HeadUpdate can come through here on
@@ -104,64 +143,43 @@
 
 void Monster_AddHeadControllers(Instance* instance)
 {
+    for (const HeadShare& share : HeadOf(instance)) {
+        Anim_AddController(&instance->anim, share.segment, CONTROLLER_ROTATION_ADD);
+        Anim_DisableController(&instance->anim, share.segment, CONTROLLER_ROTATION_ADD);
+    }
+}
+
+void Monster_RemoveHeadControllers(Instance* instance)
+{
+    for (const HeadShare& share : HeadOf(instance))
+        Anim_RemoveController(&instance->anim, share.segment, CONTROLLER_ROTATION_ADD);
+}
+
+void Monster_HeadTrackOn(Instance* instance)
+{
+    for (const HeadShare& share : HeadOf(instance))
+        EnableHead(&instance->anim, share.segment);
+}
+
+void Monster_HeadTrackOff(Instance* instance)
+{
     const HeadSegments head = HeadOf(instance);
-    if (head.a == 0)
-        return;
-    Anim_AddController(&instance->anim, head.a, CONTROLLER_ROTATION_ADD);
-    Anim_DisableController(&instance->anim, head.a, CONTROLLER_ROTATION_ADD);
-    // Both attributes may name the same segment, which must get its controller only once.
-    if (head.b != 0 && head.b != head.a) {
-        Anim_AddController(&instance->anim, head.b, CONTROLLER_ROTATION_ADD);
-        Anim_DisableController(&instance->anim, head.b, CONTROLLER_ROTATION_ADD);
-    }
-}
-
-void Monster_RemoveHeadControllers(Instance* instance)
-{
-    const HeadSegments head = HeadOf(instance);
-    if (head.a == 0)
-        return;
-    Anim_RemoveController(&instance->anim, head.a, CONTROLLER_ROTATION_ADD);
-    if (head.b != 0 && head.b != head.a)
-        Anim_RemoveController(&instance->anim, head.b, CONTROLLER_ROTATION_ADD);
-}
-
-void Monster_HeadTrackOn(Instance* instance)
-{
-    const HeadSegments head = HeadOf(instance);
-    if (head.a == 0)
-        return;
-    EnableHead(&instance->anim, head.a);
-    if (head.b != 0 && head.b != head.a)
-        EnableHead(&instance->anim, head.b);
-}
-
-void Monster_HeadTrackOff(Instance* instance)
-{
-    const HeadSegments head = HeadOf(instance);
+    if (head.count == 0)
+        return;
     // The first segment's controller speaks for both, since they are switched together.
-    if (head.a == 0 || !Anim_IsControllerActive(&instance->anim, head.a, CONTROLLER_ROTATION_ADD))
-        return;
-    Anim_DisableController(&instance->anim, head.a, CONTROLLER_ROTATION_ADD);
-    if (head.b != 0 && head.b != head.a)
-        Anim_DisableController(&instance->anim, head.b, CONTROLLER_ROTATION_ADD);
+    if (!Anim_IsControllerActive(&instance->anim, head.shares[0].segment, CONTROLLER_ROTATION_ADD))
+        return;
+    for (const HeadShare& share : head)
+        Anim_DisableController(&instance->anim, share.segment, CONTROLLER_ROTATION_ADD);
 }
 
 void Monster_SetHeadAngles(Instance* instance, int32_t pitch, int32_t yaw)
 {
-    const HeadSegments head = HeadOf(instance);
-    if (head.a == 0)
-        return;
-    // One segment in both roles takes the whole angle; split, the second write would replace the
-    // first.
-    if (head.a == head.b) {
-        SetAngles(&instance->anim, head.a, pitch, yaw);
-        return;
-    }
-    // Seven tenths on the head, three on the neck; each rounded toward zero.
-    SetAngles(&instance->anim, head.a, pitch * 7 / 10, yaw * 7 / 10);
-    if (head.b != 0)
-        SetAngles(&instance->anim, head.b, pitch * 3 / 10, yaw * 3 / 10);
+    // Each share is rounded toward zero; a whole one comes out as it went in.
+    for (const HeadShare& share : HeadOf(instance)) {
+        SetAngles(&instance->anim, share.segment, pitch * share.tenths / WHOLE_TENTHS,
+                  yaw * share.tenths / WHOLE_TENTHS);
+    }
 }
 
 void Monster_LookToward(Instance* instance, const MathVector* point)
